Reading a whole text or a file takes three steps in the right order: make the reader, turn its digest on, then feed it. `readXmlText(std::string_view)` and `readXmlFile` spell this out separately, and the overload for pieces repeats most of it. The reader also permits its digest to be turned on after bytes have gone in, which would silently give a digest of part of the input. Whether a digest is made should be settled when a reader is created, and the sequence of reading should be written once. Results for existing callers stay the same.

Today an `XmlReader` is created with an encoding only, and it starts without a digest because `hasDigest_` is initialised to false. A caller that wants one has to call `beginDigest()`, which installs the `characterData` handler and sets the flag. The reader is therefore configured in two places: most handlers are set in the constructor, and one is set later by whoever remembers to ask for it.

The comment on `beginDigest()` says that all that is read from there on goes into the digest. That is accurate, but it describes a freedom that no function here uses. Both callers invoke it directly after construction, before the first `read`. If somebody called it after a `read`, it would compile and run, and the digest could lack the beginning of the input. `readXmlText(document_->GetDoc())` and `readXmlFile(bytes)` are called next to each other in the markup check, probably so that their readings can be compared, so a partial digest could look like a difference between the two texts.

The second weakness is repetition. `readXmlText(std::string_view)` and `readXmlFile` have the same four statements and differ only in passing `"UTF-8"` or `nullptr`. The overload for pieces creates a reader, feeds it in a loop and returns `finish()`, which is the same sequence without the digest and with more than one `read`. Since a single text is just a span with one element, the loop covers all three cases.

I therefore make the digest a constructor argument and put the sequence into one function in the unnamed namespace, `readPieces`, which takes the encoding, the choice of digest and the pieces. The three public functions become one call each, and what distinguishes them is visible in the arguments. `hasDigest_` becomes `const`, so the compiler now guarantees that the choice can't change while a reader is in use. Any other handler that tests `hasDigest_` probably needs no attention, because the member keeps its name, its type apart from `const`, and its meaning.

A plain `bool` parameter would be shorter, but a call such as `readPieces("UTF-8", true, pieces)` doesn't say what is true. A small scoped enumeration, `Digest::none` and `Digest::full`, reads properly at the call. I also considered keeping `beginDigest()` and sharing only the code of the two functions that use it, but that would leave the order of calls as a rule that nothing enforces. A default argument for the digest would hide the choice again, so I leave it out.

Take `readXmlText("<a>b</a>")`. At present the reader is created for UTF-8, `beginDigest()` installs `characterData`, the eight bytes go through one `read`, and `finish()` returns the reading. With the new code the constructor installs `characterData` because it is given `Digest::full`, the loop runs once over `{&text, 1}` with the same eight bytes, and `finish()` follows. The parser gets the same handlers before any input. Now take the pieces `"<a>"` and `"</a>"`. Both versions call `read` twice and then `finish()`, without a character data handler, so the digest stays at its default of 0.

A few details need care. `hasDigest_` is declared after `parser_`, so the initialiser list has to follow that order to avoid a warning. The character data handler must be set only after the null check on `parser_`, which holds when it goes at the end of the constructor body. The span made from `&text` points to the function's own parameter, which lives until `readPieces` has returned, so nothing dangles. An empty span still leads straight to `finish()`, as it does now.

Tests should pin down what could slip in such a change. Reading `"<a>b</a>"` as a text should give a digest other than 0, and `readXmlFile` should give the same digest for the same bytes, since without a declaration they are taken as UTF-8. Reading the same text in pieces should report one element and a digest of 0. A text that declares another encoding but is in UTF-8 should still be accepted by both `readXmlText` overloads, because this shows that the encoding argument reaches the parser.

@@ -27,8 +27,12 @@
 /// Reads with the parser, for what of it is to be known.
 class XmlReader {
   public:
+    /// Whether nothing or all that is read goes into the digest.
+    enum class Digest { none, full };
+
     /// `encoding` is that of the bytes, whatever they declare; null leaves it to them.
-    explicit XmlReader(const char* encoding) : parser_(XML_ParserCreateNS(encoding, separator)) {
+    XmlReader(const char* encoding, Digest wanted)
+        : parser_(XML_ParserCreateNS(encoding, separator)), hasDigest_(wanted == Digest::full) {
         if (parser_ == nullptr) {
             throw std::bad_alloc();
         }
@@ -40,12 +44,9 @@
         XML_SetExternalEntityRefHandler(parser_.get(), externalEntity);
         XML_SetExternalEntityRefHandlerArg(parser_.get(), this);
         XML_SetUnknownEncodingHandler(parser_.get(), unknownEncoding, this);
-    }
-
-    /// From here on all that is read goes into the digest.
-    void beginDigest() {
-        XML_SetCharacterDataHandler(parser_.get(), characterData);
-        hasDigest_ = true;
+        if (hasDigest_) {
+            XML_SetCharacterDataHandler(parser_.get(), characterData);
+        }
     }
 
     void read(std::string_view bytes) {
@@ -168,7 +169,7 @@
     std::unique_ptr<std::remove_pointer_t<XML_Parser>, Deleter> parser_;
     XmlReading reading_;
     std::string pending_;  ///< small pieces that are not parsed yet
-    bool hasDigest_ = false;
+    const bool hasDigest_;
     // What comes up in the handlers, through which nothing may be thrown.
     bool isUndefined_ = false;
     bool hasNoMemory_ = false;
@@ -213,6 +214,16 @@
     }
 }
 
+/// Has the pieces read as one, from the first to the last.
+XmlReading readPieces(const char* encoding, XmlReader::Digest wanted,
+                      std::span<const std::string_view> pieces) {
+    XmlReader reader(encoding, wanted);
+    for (const std::string_view piece : pieces) {
+        reader.read(piece);
+    }
+    return reader.finish();
+}
+
 }  // namespace
 
 bool canReadXml() {
@@ -220,25 +231,15 @@
 }
 
 XmlReading readXmlText(std::span<const std::string_view> pieces) {
-    XmlReader reader("UTF-8");
-    for (const std::string_view piece : pieces) {
-        reader.read(piece);
-    }
-    return reader.finish();
+    return readPieces("UTF-8", XmlReader::Digest::none, pieces);
 }
 
 XmlReading readXmlText(std::string_view text) {
-    XmlReader reader("UTF-8");
-    reader.beginDigest();
-    reader.read(text);
-    return reader.finish();
+    return readPieces("UTF-8", XmlReader::Digest::full, {&text, 1});
 }
 
 XmlReading readXmlFile(std::string_view bytes) {
-    XmlReader reader(nullptr);
-    reader.beginDigest();
-    reader.read(bytes);
-    return reader.finish();
+    return readPieces(nullptr, XmlReader::Digest::full, {&bytes, 1});
 }
 
 }  // namespace lint
